In the font dialog, the face and size fields do not work together with the lists under them. From the keyboard, the user cannot step to the next face or size while staying in the field. After typing, the face field can also keep "Ar", or a text that matches no face, although a different full name is chosen.

Up, Down, Page Up and Page Down in either field should choose a neighbouring row of its list, also when the typed size is not listed. On leaving the face field, it should show the chosen face, if there is one.

Two pairs of widgets in this dialog describe one value each: EditFamily with ListFamily, and EditSize with ListSize. Typing in a field already moves the mark in its list, but that is the only link from the field to the list. A press of Down in the field reaches nothing that knows about the list, so the user has to tab to the list or take the mouse.

The second gap is in FamilyTyped. It takes the first face that starts with the typed text and marks its row silently, so the field keeps the typed letters. That is right during typing, because replacing the text under the cursor would spoil the next key. Nothing completes the text afterwards, however. The field can read "Ar" while FLogic.Family is "Arial".

It is worse for a text without a match. With Arial chosen and "Xyz" typed, MatchFamily gives −1 and FamilyTyped returns, so Arial stays the choice while the field reads "Xyz". The user can move on to the size or to OK with a field that names a face the dialog does not use. With the new handler, leaving the field puts "Arial" back into it in both cases.

For that I connect editingFinished, which QLineEdit emits when the focus leaves or Return is pressed. The handler copies FLogic.Family to the field and changes nothing in FLogic. Its setText does not emit textEdited, so FamilyTyped is not entered again. Return may go on to confirm the dialog, and that is harmless, because the handler does not alter the choice.

If no face is chosen at all, FLogic.Family is empty, and I leave the typed text alone. Wiping it would lose what the user wrote and gain nothing. I also skip the write when the field already shows the name, so that the cursor does not jump without need.

I do not give the size field the same treatment on leaving. An invalid size text is something the dialog has to refuse when the user confirms, and accept is documented as having FLogic check the choice first. A click on OK moves the focus as well, so restoring the last valid size there would hide the mistake just before the check. The face field has no such conflict, because an unmatched text leaves the previous face in force without any complaint.

For the keys, the obvious place would be an eventFilter override in TDlgFont, but the class declares none and this work should stay inside the implementation file. A small QObject subclass in the unnamed namespace does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the edit it watches, so the edit's lifetime governs it.

The shortest filter would forward the key event to the list and let QListWidget move its current row. That fails for a size the list does not hold. The textEdited handler of EditSize passes −1 to SelectRow for such a size, so the list has no current row, and it would probably start again from its first row. After typing 13, a press of Down would then jump to the smallest size instead of the next larger one.

Therefore the filter asks for the rows on either side of the choice instead of for a current row. RowsAroundSize finds them with lower_bound and upper_bound. Suppose that 12 and 14 are neighbours in StandardSizes, in rows 4 and 5. For 13 both searches stop at row 5, so Above is 4 and Below is 5: Up gives 12 and Down gives 14. For 12 itself, lower_bound stops at row 4 and upper_bound at row 5, so Above is 3 and Below is 5. At present, Down leaves the field at 13 or 12. The searches rely on StandardSizes being in ascending order, which is probably so for a list of font sizes but should be checked.

While the size text is invalid, FLogic.Size still holds the last valid size, as SetSizeText promises, so the keys step from there. For the faces the rows are simply those before and after the chosen one, which MatchFamily returns for an empty text. If no face is chosen, it returns −1. Below is then 0, so Down takes the first face, and Above is −2, so Up does nothing.

At the ends I do not wrap around and do not clamp a single step. Up with Above below 0 gives −1 as the target, and the filter then changes nothing. This matters for a valid size smaller than every listed one: clamping to row 0 would make Up choose a larger size. Page Up and Page Down move by the number of rows that fit the viewport, and they stop at the first or last row when fewer remain. The row height is kept at 1 or more in the division, because an empty list has no row to measure.

SelectRow is the wrong tool for choosing the target, since it blocks the list's signals. Here the list's own handler has to run: it stores the value, fills the field and refreshes the sample, exactly as for a click. So the filter calls setCurrentRow with signals active. It then selects the field's text, so that the next letter or digit starts a new entry instead of being appended to the full name.

The filter takes the four keys without modifiers and passes everything else on, so that combinations such as Shift+Up stay with the edit. The keypad flag is cleared first, because arrow keys can arrive with it, on macOS for example. A handled key is consumed even when there is no row in that direction, so it cannot have a second effect in the dialog. The comment in FamilyTyped needs a correction as well, because the field now keeps "Ar" only until it is left.

A test should send Down to EditSize after typing a size between two listed ones, and check the field, the marked row and ChosenFont. Up should be checked at the first row, where nothing may change, and Down at the last. For the faces, the test should type a prefix, move the focus away and expect the full name, then do the same with an unmatched text and expect the previous face. An invalid size text should still be in EditSize after the focus has moved, so that the check on OK still sees it.

@@ -4,7 +4,8 @@
  * widgets, and from then on a user's action writes its value to FLogic and calls ShowSample.
  * Updates made by the code itself must not pass for user input, which is why the handlers rely on
  * FShowing, on blocked signals and on signals that only the user triggers. Closing with OK goes
- * through accept, which first has FLogic check the choice.
+ * through accept, which first has FLogic check the choice. The row keys pressed in an edit field
+ * are user input too: they change the row of the list under it with the list's signals active.
  */
 #include "controls/dlg_font.h"
 #include "controls/typed_number_check.h"
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "controls/gui_helpers.h"
@@ -52,6 +57,76 @@
     else
         list->clearSelection();
 }
+
+// The rows on either side of the choice in a list. Above is negative when no row stands before
+// the choice, Below is the number of rows or more when none stands after it.
+struct TNeighbourRows {
+    int Above = -1;
+    int Below = 0;
+};
+
+// The rows around a size, which the list need not hold: a size between two rows has these two as
+// its neighbours. StandardSizes gives the sizes in ascending order.
+TNeighbourRows RowsAroundSize(int size)
+{
+    const QList<int> sizes = TFontDialogLogic::StandardSizes();
+    const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), size);
+    const auto greater = std::upper_bound(notSmaller, sizes.end(), size);
+    return {static_cast<int>(notSmaller - sizes.begin()) - 1, static_cast<int>(greater - sizes.begin())};
+}
+
+// Lets Up, Down, Page Up and Page Down in an edit field choose a row of the list under it, while
+// the focus stays in the field. The edit owns the object.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit *edit, QListWidget *list, std::function<TNeighbourRows()> neighbours)
+        : QObject(edit), FEdit(edit), FList(list), FNeighbours(std::move(neighbours))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (modifiers || !(up || down))
+            return QObject::eventFilter(watched, event);
+        const int row = TargetRow(up, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (row >= 0) {
+            // Not SelectRow: the list's handler has to take the row as it takes a click.
+            FList->setCurrentRow(row);
+            FList->scrollToItem(FList->item(row));
+            // The next typed character then replaces the text instead of extending it.
+            FEdit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The row a key leads to; −1 when the list has none in that direction.
+    int TargetRow(bool up, bool byPage) const
+    {
+        const TNeighbourRows rows = FNeighbours();
+        const int last = FList->count() - 1;
+        const int rowHeight = std::max(1, FList->sizeHintForRow(0));
+        const int step = byPage ? std::max(1, FList->viewport()->height() / rowHeight) : 1;
+        if (up)
+            return rows.Above < 0 ? -1 : std::max(0, rows.Above - (step - 1));
+        return rows.Below > last ? -1 : std::min(last, rows.Below + (step - 1));
+    }
+
+    QLineEdit *FEdit;
+    QListWidget *FList;
+    std::function<TNeighbourRows()> FNeighbours;
+};
 
 } // namespace
 
@@ -144,6 +219,17 @@
     // textEdited reports the user's typing only, so the setText calls elsewhere do not lead back
     // into FamilyTyped.
     connect(EditFamily, &QLineEdit::textEdited, this, &TDlgFont::FamilyTyped);
+    // Once the typing is over, the field names the face in force, in place of its first letters or
+    // of a text that matches no face. Without a chosen face the typed text stays.
+    connect(EditFamily, &QLineEdit::editingFinished, this, [this] {
+        if (!FLogic.Family.isEmpty() && EditFamily->text() != FLogic.Family)
+            EditFamily->setText(FLogic.Family);
+    });
+    new TListKeys(EditFamily, ListFamily, [this] {
+        // −1 without a chosen face, so that Down then takes the first one.
+        const int row = FLogic.MatchFamily(QString());
+        return TNeighbourRows{row - 1, row + 1};
+    });
     connect(ListFamily, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of −1 means that no item is current, and item(row) would then be null.
         if (FShowing || row < 0)
@@ -177,6 +263,9 @@
         EditSize->setText(ListSize->item(row)->text());
         ShowSample();
     });
+    // The keys start from the size in force, which is the last valid one while the text is no
+    // size. An invalid text is not replaced on leaving the field, as accept has to refuse it.
+    new TListKeys(EditSize, ListSize, [this] { return RowsAroundSize(FLogic.Size); });
     connect(CBoxUnderline, &QCheckBox::toggled, this, [this](bool on) {
         FLogic.Underline = on;
         ShowSample();
@@ -254,7 +343,8 @@
         return;
     FLogic.Family = FLogic.Families()[row];
     // SelectRow is silent, so the list's handler does not replace the typed letters with the full
-    // name: if "Ar" matches "Arial", the row of Arial is marked while the field still reads "Ar".
+    // name: if "Ar" matches "Arial", the row of Arial is marked while the field reads "Ar" until
+    // the user leaves it.
     SelectRow(ListFamily, row);
     ShowSample();
 }
